When a mailed PGP key is already in the public key ring, the question that asks whether to add it does not say so. A key the user has had for years looks like a stranger's, and a copy carrying its owner's revocation reads like something to decline, although declining leaves the ring's copy unrevoked. The question should tell, for each key the ring already holds, that it is held, how many user IDs are new and which ones, and where revocation or expiry differs. With several keys it should also count those already held and the revocations the ring lacks.

The question about mailed keys is built from two listings: the keys of the mailed file, and `ring`, which comes from `pgp.PublicKeys()`. For each mailed key the loop writes its ID, fingerprint, creation date, a line when the key is revoked or expired, and its user IDs. The ring is consulted for one purpose only, which is to find other keys that carry the same user ID.

The ring's own copy of a mailed key is recognised, but only to be skipped: `if (held.Fingerprint == key.Fingerprint) continue;` rightly keeps a key from clashing with itself. At that moment the code knows that the user already has the key, and it drops the fact. The question then reads exactly as it would for a key never seen before.

That matters most for a revocation. A mailed key with validity `r` gets the line "Revoked: its owner has withdrawn this key; it must not be used." A sensible user reads this and answers No. If the ring holds the same key without the revocation, No is the wrong answer, because the ring's copy stays usable and mail can still be encrypted to it. Adding the key is how the revocation reaches the ring.

The other differences are milder but of the same sort. A mailed copy may be valid while the ring's copy has expired, which is the usual way an owner extends a key. A mailed copy may be expired while the ring's is not, in which case the present line says the key can no longer be used, although the user may simply be looking at an older copy. The mailed copy may also lack a revocation that the ring already has, and then the question shows a healthy key.

So I want one line per held key that compares the two copies. `HeldCopy` finds the ring's entry by fingerprint, which is the identity the loop already uses. The key ID would be a weaker match, and user IDs are precisely what several keys can share. It returns a pointer into `ring`, which is a const local that outlives each use, so nothing is copied and the program is not run again.

`RingLine` says that the key is in the ring and how many of the mailed user IDs the ring's copy does not have. `StandingText` adds a sentence only when revocation or expiry differs. It checks revocation first, because a revoked key is finished whatever its date says, and it compares expiry only once neither copy is revoked. Where the copies agree it returns an empty string, so the line stays short.

I word the expiry cases with "may". A mailed copy without expiry is not necessarily the newer one, since the owner could have set a date later on, and the listing fields used here do not tell which copy is newer. A new revocation can be stated firmly, because importing the key carries the revocation into the ring.

The user IDs that the ring's copy lacks are labelled "New user ID: " instead of "User ID: ". I put the mark in front of the ID and not after it, because a user ID is free text chosen by whoever made the key, and one ending in the same words would look marked when it is not. For a key that the ring does not hold, every ID keeps the plain label, since the whole key is new there.

The per-key text moves into `KeyDetails`, which receives the key and its held copy or `nullptr`. The loop in the question is then left with the clash warnings alone, which makes its inner `continue` easier to understand; a comment there says where the key's own copy is told instead. I considered changing the headline to something like "Update this key", but a block can mix held and unknown keys, so the headline stays as it is and the facts stand beside each key.

With several keys the per-key lines can sit far down, so `RingSummary` gives totals near the top: how many of the mailed keys are in the ring, and how many revocations the ring lacks. It goes after the warnings, which therefore keep their place directly below the headline. For a single key it returns nothing, since the key's own line already says it all, and each total appears only when it is above zero.

Take a mailed key with validity `r` and two user IDs, where the ring's copy is not revoked and has the first ID only. Today the question shows the revocation line and two "User ID: " lines. With the change, the revocation line is followed by "Already in the public key ring; adding it brings 1 new user ID. The copy in the ring is not revoked yet: adding this one revokes it there, so that it is no longer used." The first ID keeps its label and the second reads "New user ID: ".

Now take three valid mailed keys, none with an ID that another ring key carries, where the ring holds two of them with the same user IDs and standing. Today the headline is followed directly by the three keys. Afterwards "Already in the public key ring: 2 of these 3 keys." comes below the headline, and each of the two held keys gets "Already in the public key ring; adding it brings no new user ID." The third key reads as it does now.

The question grows by at most one line per held key plus the short summary. `kMaxKeyLinesShown` counts keys and user IDs, and I leave its value and meaning alone so that no block accepted today is refused; its comment mentions the extra line. The dialog type still depends on `warnings` alone, and the answer is still Yes or No. The key window and the action on a shown message both ask through `ConfirmKeysToAdd`, so both gain the new text without any change of their own.

A test should pin a key absent from the ring giving exactly the present text, and a held key with identical IDs giving the "no new user ID" line and no clash warning. It should also cover the four differences in revocation and expiry, a new user ID being labelled while a known one is not, and the totals for a block of several keys. One thing still has to be checked against real listings: that user IDs are spelled alike in the file's listing and the ring's, since the comparison is an exact string match; both probably go through the same parser.

@@ -20,7 +20,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// At most this many keys and user IDs of a key block are shown for the user to judge.
+// At most this many keys and user IDs of a key block are shown for the user to judge. The line
+// that compares a key with its copy in the ring is not counted.
 constexpr int kMaxKeyLinesShown = 40;
 // A user ID in the question is cut to this many characters, so that no key block can make the
 // question taller than the screen.
@@ -31,6 +32,92 @@
   const QString shown = ShownUserId(userId);
   if (shown.size() <= kMaxUserIdShown) return shown;
   return kw::text::LeftWhole(shown, kMaxUserIdShown) + QStringLiteral("... (%1 characters)").arg(userId.size());
+}
+
+// Whether the listing of `key` calls it revoked, or past its date.
+bool ListedRevoked(const TGpgKey& key) { return key.Validity == QLatin1Char('r'); }
+bool ListedExpired(const TGpgKey& key) { return key.Validity == QLatin1Char('e'); }
+
+// The copy of `key` that `ring` holds; nullptr when it holds none.
+const TGpgKey* HeldCopy(const QList<TGpgKey>& ring, const TGpgKey& key) {
+  const auto copy =
+      std::ranges::find_if(ring, [&key](const TGpgKey& held) { return held.Fingerprint == key.Fingerprint; });
+  return copy == ring.end() ? nullptr : &*copy;
+}
+
+// Whether `key` brings a revocation that its copy in the ring lacks.
+bool NewlyRevoked(const TGpgKey& key, const TGpgKey& held) { return ListedRevoked(key) && !ListedRevoked(held); }
+
+// How the ring's copy differs from `key` in revocation or expiry; empty when it does not. A revoked
+// key is finished whatever its date, so the dates count only when neither copy is revoked.
+QString StandingText(const TGpgKey& key, const TGpgKey& held) {
+  if (NewlyRevoked(key, held))
+    return QStringLiteral("The copy in the ring is not revoked yet: adding this one revokes it there, so that it is "
+                          "no longer used.");
+  if (ListedRevoked(held))
+    return ListedRevoked(key) ? QString()
+                              : QStringLiteral("The copy in the ring is revoked, which this one does not tell; the "
+                                               "key must not be used.");
+  if (ListedExpired(key) == ListedExpired(held)) return QString();
+  return ListedExpired(held)
+             ? QStringLiteral("The copy in the ring has expired and this one has not: adding it may renew the key.")
+             : QStringLiteral("The copy in the ring has not expired; this one may be older.");
+}
+
+// The line that tells what adding `key` brings to the copy the ring holds.
+QString RingLine(const TGpgKey& key, const TGpgKey& held) {
+  const qsizetype added = std::ranges::count_if(
+      key.UserIds, [&held](const QString& userId) { return !held.UserIds.contains(userId); });
+  QString line = QStringLiteral("Already in the public key ring; adding it brings ");
+  if (added == 0)
+    line += QStringLiteral("no new user ID.");
+  else if (added == 1)
+    line += QStringLiteral("1 new user ID.");
+  else
+    line += QStringLiteral("%1 new user IDs.").arg(added);
+  const QString standing = StandingText(key, held);
+  if (!standing.isEmpty()) line += QLatin1Char(' ') + standing;
+  return line;
+}
+
+// A key as the question shows it, after an empty line; `held` is its copy in the ring, or nullptr.
+QStringList KeyDetails(const TGpgKey& key, const TGpgKey* held) {
+  QStringList text;
+  text << QString() << QStringLiteral("Key ID: 0x") + key.KeyId
+       << QStringLiteral("Fingerprint: ") + FingerprintText(key.Fingerprint)
+       << QStringLiteral("Created: ") + KeyCreationDate(key);
+  // A key its owner withdrew, or one past its date, is no key to write to.
+  if (ListedRevoked(key))
+    text << QStringLiteral("Revoked: its owner has withdrawn this key; it must not be used.");
+  else if (ListedExpired(key))
+    text << QStringLiteral("Expired: this key is past its date and can no longer be used.");
+  if (held) text << RingLine(key, *held);
+  for (const QString& userId : key.UserIds) {
+    // The mark stands before the user ID, whose own text could end in anything.
+    const bool isNew = held && !held->UserIds.contains(userId);
+    text << (isNew ? QStringLiteral("New user ID: ") : QStringLiteral("User ID: ")) + QuestionUserId(userId);
+  }
+  return text;
+}
+
+// For several keys, how many of them the ring holds and how many revocations it lacks; a single
+// key's own line tells that.
+QStringList RingSummary(const QList<TGpgKey>& mailed, const QList<TGpgKey>& ring) {
+  if (mailed.size() < 2) return {};
+  qsizetype known = 0;
+  qsizetype revoked = 0;
+  for (const TGpgKey& key : mailed) {
+    const TGpgKey* held = HeldCopy(ring, key);
+    if (!held) continue;
+    ++known;
+    if (NewlyRevoked(key, *held)) ++revoked;
+  }
+  QStringList lines;
+  if (known > 0)
+    lines << QStringLiteral("Already in the public key ring: %1 of these %2 keys.").arg(known).arg(mailed.size());
+  if (revoked > 0)
+    lines << QStringLiteral("Revocations that the public key ring does not have yet: %1.").arg(revoked);
+  return lines;
 }
 
 // Mail text as the program wrote it: UTF-8 when it is that, else the ANSI code page.
@@ -121,21 +208,15 @@
                             .arg(lines - mailed.size()));
     return false;
   }
+  // The ring tells what the user already has of these keys, and which other keys share a user ID.
   const QList<TGpgKey> ring = pgp.PublicKeys();
   QStringList text;
   QStringList warnings;
   for (const TGpgKey& key : mailed) {
-    text << QString() << QStringLiteral("Key ID: 0x") + key.KeyId
-         << QStringLiteral("Fingerprint: ") + FingerprintText(key.Fingerprint)
-         << QStringLiteral("Created: ") + KeyCreationDate(key);
-    // A key its owner withdrew, or one past its date, is no key to write to.
-    if (key.Validity == QLatin1Char('r'))
-      text << QStringLiteral("Revoked: its owner has withdrawn this key; it must not be used.");
-    else if (key.Validity == QLatin1Char('e'))
-      text << QStringLiteral("Expired: this key is past its date and can no longer be used.");
+    text << KeyDetails(key, HeldCopy(ring, key));
     for (const QString& userId : key.UserIds) {
-      text << QStringLiteral("User ID: ") + QuestionUserId(userId);
       for (const TGpgKey& held : ring) {
+        // The key's own copy is no clash; KeyDetails tells of it.
         if (held.Fingerprint == key.Fingerprint) continue;
         const bool clash = std::ranges::any_of(held.UserIds, [&](const QString& heldId) { return OneContactIdentity(userId, heldId); });
         if (clash)
@@ -152,6 +233,8 @@
                                       : QStringLiteral("Add these %1 PGP keys to the public key ring?")
                                             .arg(mailed.size())};
   for (const QString& warning : warnings) head << QString() << warning;
+  const QStringList summary = RingSummary(mailed, ring);
+  if (!summary.isEmpty()) head << QString() << summary;
   text = head + text;
   return kw::ui::MessageDlg(text.join(kCrLf),
                             warnings.isEmpty() ? kw::ui::TMsgDlgType::mtConfirmation : kw::ui::TMsgDlgType::mtWarning,
